The focus tests for the embedded editor stop once another host window takes the input focus, so nothing checks that the editor counts as focused again after the user clicks back into it. They also never put two plug-in editors in the same host window, where only the clicked editor may show help tips. Please cover both situations, so that a mistake in either shows up as a failing test.

The embedded case ends when the `mixer` window is clicked and `overlay.editorWindowFocused()` is expected to be false. That pins down losing the focus to another top-level window, but not getting it back. The help overlay hides its tip while the editor's window is not the focused one, so an answer that stayed false after the first loss would leave the user without tips, and this test would still pass. The comment above the tests also describes an embedded editor only as a child window of a host's window, with no mention of a second editor beside it.

The second gap is a host window that holds two editors. Each editor then has its own child window and its own `DynamicHelpOverlay`, but both share one parent. If the focus check were ever written against the host's top-level window, or against the application as a whole, both overlays would claim the focus at once. The `mixer` step would not reveal the top-level mistake, because `mixer` is a separate top-level window and not a sibling inside the same host.

For the first gap I extend the existing test rather than write a new one, because the state it ends in is exactly the starting point I need. For the second gap I prefer a separate test, since a second editor in the existing case would blur what each step proves. I reuse `Window`, `quietSetup()` and `clickInto()`, so the new windows go through the same real X focus changes. Feeding a `HelpTickInput` with a chosen `focused` value would be simpler, but it would bypass the check that matters here, which is how the overlay finds out whether its window is focused.

Two sequences show the difference. In the embedded test, the present lines finish with a click into `mixer` and the result false. With the new lines, a click into `editor` follows and the result must be true. In the two-editor test, a click into `host` must give false for both overlays, a click into `first` must give true and false, a click into `second` must give false and true, and a further click into `first` must give true and false again. A check that looked only at the shared host window would give both overlays the same answer, so it would fail at the click into `first`.

Some details need care. The two editors are placed side by side without overlapping: `first` ends at x = 340 and `second` starts at x = 350, both inside the 700-pixel-wide host. I click into `host` first, so that its window has been through the message loop before a child window asks for the focus, and so that both overlays start from a known unfocused state. Both overlays are checked after every click, because a check of the clicked editor alone would miss a sibling that wrongly keeps the focus. The comment above the tests should mention the second editor too.

@@ -4,7 +4,7 @@
 
 // The help tip shows only while the editor's window holds the X input focus. These run the
 // focus test against real X windows: a stand-alone editor window, and an editor embedded as a
-// child window of a host's window, as plug-in hosts do.
+// child window of a host's window, as plug-in hosts do, alone or beside a second editor.
 namespace
 {
 void pump()
@@ -87,5 +87,45 @@
     mixer.setVisible (true);
     clickInto (mixer);
     EXPECT_FALSE (overlay.editorWindowFocused());
+
+    // Back to the editor: tips may show again.
+    clickInto (editor);
+    EXPECT_TRUE (overlay.editorWindowFocused());
+}
+
+TEST (HelpFocus, TwoEditorsEmbeddedInOneHostWindow)
+{
+    Window host;
+    host.setBounds (100, 100, 700, 500);
+    host.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    host.setVisible (true);
+
+    Window first, second;
+    first.setBounds (0, 30, 340, 400);
+    second.setBounds (350, 30, 340, 400);
+    DynamicHelpOverlay firstOverlay (quietSetup());
+    DynamicHelpOverlay secondOverlay (quietSetup());
+    first.addAndMakeVisible (firstOverlay);
+    second.addAndMakeVisible (secondOverlay);
+    firstOverlay.setBounds (first.getLocalBounds());
+    secondOverlay.setBounds (second.getLocalBounds());
+
+    for (auto* editor : { &first, &second })
+    {
+        editor->addToDesktop (0, host.getWindowHandle());
+        editor->setVisible (true);
+    }
+
+    clickInto (host);
+    EXPECT_FALSE (firstOverlay.editorWindowFocused());
+    EXPECT_FALSE (secondOverlay.editorWindowFocused());
+
+    // Only the clicked editor has the focus, although both share the host's window.
+    for (auto* clicked : { &first, &second, &first })
+    {
+        clickInto (*clicked);
+        EXPECT_EQ (firstOverlay.editorWindowFocused(), clicked == &first);
+        EXPECT_EQ (secondOverlay.editorWindowFocused(), clicked == &second);
+    }
 }
 } // namespace
